When an ICU conversion or regular expression replacement fails while suggestion text is turned into lines, a suggestion disappears or keeps its numbering, and nothing says why. From outside, malformed UTF-8 looks the same as a suggestion that was too short. Please have such ICU failures leave a trace on standard error that gives the failing step, the ICU error name and enough about sizes or the pattern to investigate. Message text may be private, so it must not be quoted, and repeated failures must not flood the output. The returned lines stay exactly as they are today.

The helpers here tell their callers about failure through return values alone, as the comment at the top says. A conversion gives an empty string and a replacement gives its input back. That keeps the callers simple, but the UErrorCode that explains the failure is a local variable, and it is gone as soon as the helper returns.

The loss matters because the fallback results look like ordinary ones. An empty string from toUtf16 leads to a piece that is dropped as too short, which is also what happens to a genuinely short suggestion. Text that comes back from removeFirst unchanged could mean that the pattern did not match, which is normal, or that ICU gave up. Someone asking why a suggestion is missing, or why it still starts with a number, has nothing to go on.

I want to keep the return values as they are and add the report beside them. Throwing, or returning an error to the caller, would change what recommendationLines does for the message and suggestion views, which simply use the lines they get. A missing suggestion is a mild fault for a chat view and should stay one. So the right place to speak up is inside each helper, at the point where the status is still known.

For the output I choose standard error through std::fprintf, together with u_errorName, which ICU already supplies. The application probably has a logging facility of its own, but I would have to check its interface before relying on it. With a single function, reportFailure, doing the writing, moving to another destination later touches one place. Each report is one line with the step, the symbolic ICU error and a short description in brackets.

The text itself must stay out of that line. It comes from a conversation, and standard error often ends up in files that other people read. Sizes, the fixed pattern and the error name are enough to tell malformed input from an exhausted step limit. The rule belongs in the comment on reportFailure, because it is the callers who build the description.

For malformed UTF-8 a bare size says too little. The useful question is whether the text was cut off in the middle of a character or is damaged earlier on. I therefore walk the bytes with U8_NEXT from ICU and report how many leading bytes are valid. If that number is almost the full size, truncation is the likely cause. The walk happens only after the conversion has failed, so good text costs nothing extra.

Take the piece "Book a table" followed by the single byte 0xC3, which is 13 bytes in all. Today toUtf16 returns an empty string, the piece is dropped, and no output appears. With the report in place the result is the same, but standard error receives "recommendationLines: u_strFromUTF8 failed with U_INVALID_CHAR_FOUND (13 bytes, first 12 valid, piece dropped)". The numbers 13 and 12 point straight at a character cut off at the end.

The replacement side has three exits that give the input back: after uregex_openC, after the sizing call and after the filling call. They need the same description, so a small lambda in removeFirst, keepText, reports the current status and returns the text. Suppose the step limit stops the sizing call on "2. Compare menus". The 16 UTF-16 units still come back unchanged, as they do now, but the line then names U_REGEX_TIME_OUT, the 16 units and the pattern. The sizing status also carries errors from uregex_setTimeLimit and uregex_setText, so the step name there says setup as well.

Some statuses must not produce a report. U_BUFFER_OVERFLOW_ERROR is the normal outcome of the sizing call, and the existing condition already lets it through. U_STRING_NOT_TERMINATED_WARNING after the filling call is expected too, since the buffer has exactly the measured length. I keep both conditions as they stand and report only on the paths that already fall back. A pattern that simply does not match is no failure and stays silent.

Volume is the other risk. More than one view asks for the lines of the same item, and views are probably rebuilt many times, so one bad message could repeat its report without end. I cap the reports at 20 per run of the program and announce the cap right after the twentieth, so that later silence is not taken for health. The counter is a std::atomic, which keeps it safe if the function is ever called from several threads. Remembering which texts have been reported would be more precise, but it would mean keeping state about private messages for little gain.

In toUtf16 and toUtf8 it is enough to look at the status of the second call. Malformed input fails the measuring call as well, but the status is cleared afterwards and the second call goes over the same text, so it meets the same fault. That makes the final status the one to report. The comment at the top also has to change, because return values are no longer the only sign of a failure, although they remain the only one that callers receive.

The existing expectations on the returned lines should hold without change, since each fallback value is the same. A new test could capture standard error, pass the 13-byte piece above and check for U_INVALID_CHAR_FOUND and "first 12 valid", and also that "Book" does not appear. A second one could pass "1. Compare menus" and expect no output. Such tests should check for fragments and not the whole line, and they have to remember that the cap of 20 is shared by everything that runs in one process.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of suggestion text into a short list of lines. Each non-empty piece it reaches
  * goes through UTF-16 for two ICU replacements, then back to UTF-8 for trimming and for the checks
- * that may drop it. The helpers signal failure through their return values alone: a conversion
- * gives an empty string, a replacement gives its input back.
+ * that may drop it. The helpers signal failure to their callers through their return values alone:
+ * a conversion gives an empty string, a replacement gives its input back. The ICU error behind a
+ * failure goes to standard error, with sizes in place of the text.
  */
 #include "app/chat/RecommendationLines.h"
 
@@ -10,7 +11,10 @@
 
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace kv::app {
@@ -22,9 +26,41 @@
 };
 using RegexPtr = std::unique_ptr<URegularExpression, RegexCloser>;
 
+// More than one view asks for the same lines, perhaps at every redraw, so a single bad text could
+// flood the output. After this many reports in a run of the program the rest are left out.
+constexpr unsigned maxFailureReports = 20;
+
+// Writes the ICU error behind a failure to standard error. The text may be private, so callers
+// describe it by its size and never quote it.
+void reportFailure(const char* step, UErrorCode status, const std::string& details) {
+    static std::atomic<unsigned> failures{0};
+    const unsigned number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxFailureReports)
+        return;
+    std::fprintf(stderr, "recommendationLines: %s failed with %s (%s)\n", step, u_errorName(status),
+                 details.c_str());
+    if (number == maxFailureReports)
+        std::fputs("recommendationLines: further failures are not reported\n", stderr);
+}
+
+// How many bytes come before the first malformed sequence; all of them when there is none. A count
+// close to the size hints at text cut off inside a character.
+std::size_t validPrefixLength(std::string_view text) {
+    const auto size = int32_t(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, size, c);
+        if (c < 0)
+            return std::size_t(start);
+    }
+    return text.size();
+}
+
 // The first call only measures and normally ends with a buffer overflow status. ICU calls do
 // nothing when handed a failed status, so it is cleared before the second call fills the string.
-// Malformed UTF-8 gives an empty result, which the caller then drops as too short.
+// Malformed UTF-8 gives a report and an empty result, which the caller then drops as too short.
 std::u16string toUtf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -32,7 +68,12 @@
     std::u16string result(std::size_t(length), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8(result.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    return U_SUCCESS(status) ? result : std::u16string();
+    if (U_SUCCESS(status))
+        return result;
+    reportFailure("u_strFromUTF8", status,
+                  std::to_string(text.size()) + " bytes, first " +
+                      std::to_string(validPrefixLength(text)) + " valid, piece dropped");
+    return {};
 }
 
 std::string toUtf8(const std::u16string& text) {
@@ -42,16 +83,26 @@
     std::string result(std::size_t(length), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(result.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    return U_SUCCESS(status) ? result : std::string();
+    if (U_SUCCESS(status))
+        return result;
+    reportFailure("u_strToUTF8", status,
+                  std::to_string(text.size()) + " UTF-16 units, piece dropped");
+    return {};
 }
 
 // Replaces the pattern's first match with nothing; the text unchanged when there is none or ICU
 // fails (the step limit bounds the work on any input).
 std::u16string removeFirst(const char* pattern, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
+    // Reports the status as it is when called and gives the input back.
+    const auto keepText = [&](const char* step) {
+        reportFailure(step, status,
+                      std::to_string(text.size()) + " UTF-16 units left unchanged, pattern " + pattern);
+        return text;
+    };
     RegexPtr re(uregex_openC(pattern, 0, nullptr, &status));
     if (U_FAILURE(status))
-        return text;
+        return keepText("uregex_openC");
     uregex_setTimeLimit(re.get(), 200, &status);
     uregex_setText(re.get(), reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
     const UChar empty[1] = {0};
@@ -59,12 +110,14 @@
     // Errors from setting the limit or the text stay in status, so this one test covers them too.
     // Overflow is the normal outcome of the sizing call.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return text;
+        return keepText("setup or sizing uregex_replaceFirst");
     std::u16string result(std::size_t(length), u'\0');
     status = U_ZERO_ERROR;
     uregex_reset(re.get(), 0, &status);
     uregex_replaceFirst(re.get(), empty, 0, reinterpret_cast<UChar*>(result.data()), length, &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? result : text;
+    if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return result;
+    return keepText("filling uregex_replaceFirst");
 }
 
 std::string trimBlanks(std::string text) {
